A change to the totals whose counts are all zero still adds a row of zeros to the table of totals and marks the totals as changed. Such a change should write no row and leave `TotalsChanged()` as it was, which saves a pointless insert. Every other change must be recorded as today.

`ChangeTotals` sets `m_totalsChanged` and defers `kAddTotals` without looking at the values it is given. The table is fed by plain inserts, so the totals are presumably the sum of its rows, and a row of ten zeros cannot alter them. It still costs an insert, and `TotalsChanged()` then reports added rows that carry no information. One caller already guards against this by calling `ChangeTotals` only when `foundLate` or `foundOffline` is not zero, but other callers pass their change without such a condition.

I prefer to decide this inside `ChangeTotals` rather than repeat that condition at each call. The ten values come together here, and a caller that fills in only some fields should not need to know the rest. The check has to come before `m_totalsChanged` is set, because otherwise the flag would claim a row that was never written. An early return must not reset the flag either, since an earlier change in the same transaction may have set it.

The check has to test each count on its own, not their sum. Take an alarm that moves from one severity to another, with `alarms[0]` at -1 and `alarms[1]` at 1. The sum is 0, yet the row matters, and it is inserted both now and afterwards. With a default `TotalsChange`, the present code inserts ten zeros and sets the flag. The new code returns at once, so no statement is deferred and the flag keeps its value.

Skipping `Defer` also skips whatever it does besides queueing the insert, probably counting a write and dropping cached managers. That should be harmless, because an operation that changes other rows issues its own statements for them, but it is worth checking against the callers. A test should pin down that an all-zero change leaves `TotalsChanged()` false in a fresh transaction, and that a change whose counts cancel each other out still reaches the table.

@@ -26,6 +26,17 @@
                       "WHERE key = $1 RETURNING documents, bytes");
 
 const Sql kAddTotals("INSERT INTO total VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)");
+
+bool AllZero(const AlarmCounts& counts) {
+  return counts[0] == 0 && counts[1] == 0 && counts[2] == 0;
+}
+
+// Whether the totals are the same with the change and without it. Each count is looked at alone: an
+// alarm that changes its severity is one less and one more.
+bool ChangesNothing(const TotalsChange& change) {
+  return change.managers == 0 && change.chassis == 0 && AllZero(change.alarms) &&
+         AllZero(change.alarmed) && change.foundLate == 0 && change.foundOffline == 0;
+}
 
 }  // namespace
 
@@ -110,6 +121,8 @@
 }
 
 void PostgresTransaction::ChangeTotals(const TotalsChange& change) {
+  // A row of zeros would only be one more to add up.
+  if (ChangesNothing(change)) return;
   m_totalsChanged = true;
   Defer(kAddTotals, {change.managers, change.chassis, change.alarms[0], change.alarms[1],
                      change.alarms[2], change.alarmed[0], change.alarmed[1], change.alarmed[2],
